Channel search only understands Latin digits and exact spacing. Someone who types a channel's number on a Persian or Arabic keyboard, or who leaves a stray space before, after or between the words, gets no match for a channel that is in the line-up. The search text should find the same channels whichever of these digits it uses, and extra spaces, tabs and line breaks should make no difference. A search that is nothing but blanks should count as an empty search. Every channel that a search finds today must still be found.

find_live_channels prepares the search text with a single call, lower_ascii(search), and then looks for the result as a substring of the lowered channel name and of the slug. By its own comment, lower_ascii changes the bytes A to Z only and lets UTF-8 text in other scripts pass through untouched. Case is therefore the only difference in typing that the search forgives. Everything else has to agree with the channel byte for byte.

Two common differences fail that test. The first is digits. make_channels writes the channel number with std::to_string, so names and slugs carry Latin digits. The service's own messages are in Persian, so a viewer with a Persian keyboard is an ordinary case here, and that keyboard types digits from U+06F0 to U+06F9. An Arabic keyboard types U+0660 to U+0669. The second difference is spacing, because a typed search easily gains a space at its end or a double space in the middle. The route hands the q parameter straight to find_live_channels, so nothing cleans the text before it arrives.

Take the search "Varzesh Plus ۲". Today the needle becomes "varzesh plus ۲", whose last character is the two bytes 0xDB 0xB2. Channel 10 is named "Varzesh Plus 2" with the slug "varzesh-plus-2", and neither holds those bytes, so the channel is skipped. With the digit translated, the needle is "varzesh plus 2", which stands at position 0 of the lowered name, and channel 10 is returned.

Spacing behaves the same way. The search "  plus   2 " keeps all its spaces in the needle today, and the name has one space between the two words, so the channel does not match. Once the outer blanks are dropped and the inner run is reduced to one space, the needle is "plus 2" and channel 10 matches.

I want this in a separate helper, search_text, and not inside lower_ascii. That function has a narrow contract that its comment spells out, and make_channels also uses it to build slugs. If it started to translate digits and squeeze spaces, its name would mislead and slug building would depend on rules meant for typed input. search_text can do its own work first and call lower_ascii at the end, so the rule for case stays in one place.

I also considered running names and slugs through the same helper, so that both sides of the comparison are treated alike. It would do no harm, but it would do nothing either, since the line-up is built in this program with Latin digits and single spaces. Cleaning the needle once, before the loop, is enough. The price is an assumption about the form of the names, so I want it stated in make_channels, where a later name would be written, and again next to the comparison that relies on it.

Splitting the search into words and matching each word separately would also forgive spacing, but it goes too far. A search for "plus 2" would then accept any channel that has "plus" in one place and a 2 in any other, and word order would stop mattering. The search is a phrase today, and it should remain one.

Recognising a digit needs some care, because the text is handled as bytes. Both ranges take two bytes in UTF-8: 0xDB followed by 0xB0 to 0xB9 for Persian, and 0xD9 followed by 0xA0 to 0xA9 for Arabic. The values 0xD9 and 0xDB never occur as continuation bytes, so a scan that moves byte by byte cannot mistake the middle of another character for the start of a digit. The Persian letter ی also starts with 0xDB, but its second byte is 0x8C, so it falls outside the range and passes through unchanged. If the text breaks off after a lead byte, the helper must not read past the end, so it checks that a second byte exists before it looks at one.

For blanks I remember that a gap has been seen and write a single space only when another character follows and the result already holds something. Leading and trailing blanks then vanish without a separate trimming step, and an inner run of any length becomes one space. Tabs and line breaks count as blanks too, since pasted text can bring them along. A search made only of blanks yields an empty needle, which is found at position 0 of every name and so excludes no channel. Today a search of two spaces matches nothing, because no name has two spaces in a row.

Dropping outer blanks does widen some searches. " 2" asks today for a 2 with a space before it, while afterwards it asks for a 2 anywhere in the name or slug. I accept that, because a space at the edge is far more often an accident than a condition. No search loses a channel it finds today: a needle without its outer blanks is a substring of the old one, and needles with foreign digits or runs of blanks match no channel at present.

The signature and the order of the results stay as they are, so the route needs no change. The comment on the declaration in the header mentions only the case of Latin letters. That remains correct as far as it goes, but it could mention digits and blanks at some later point.

A test should pin down that "Varzesh Plus ۲", the same text with the Arabic digit ٢, and "Varzesh Plus 2" all return channel 10 and nothing else. It should check that "  plus   2 " gives the same result as "plus 2", and that a search of two spaces returns as many channels as an empty one. One more case should combine a category with a Persian digit, to show that the category still narrows the result. A search for a Persian letter that no channel holds should still come back empty, which guards against a digit range that is too wide.

@@ -2,8 +2,9 @@
  * Supplies a fixed television line-up built in memory and a live HLS playlist computed from the
  * clock. The channels are derived from the ids 1 to 64 on first use and then stay unchanged, which
  * lets both lookups hand out pointers into the list. A channel search narrows by category slug
- * first and by text second, while a stream is found by its id alone. The playlist keeps no state
- * between calls: its window, loop count and segment times all follow from the time passed in.
+ * first and by text second, and takes the text as people type it, with Persian or Arabic digits
+ * and stray blanks. A stream is found by its id alone. The playlist keeps no state between calls:
+ * its window, loop count and segment times all follow from the time passed in.
  */
 #include "live_tv.hpp"
 
@@ -15,6 +16,25 @@
 namespace devapi {
 
 namespace {
+
+// The Latin digit for the Persian digit (U+06F0 to U+06F9) or Arabic digit (U+0660 to U+0669) that
+// starts at byte `at`, or nothing when another character stands there. Both kinds take two bytes in
+// UTF-8, and their first byte never occurs inside another character, so any position may be asked.
+std::optional<char> latin_digit(std::string_view text, std::size_t at) {
+    // Text cut off after a first byte has no second one to read.
+    if (at + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    auto lead = static_cast<unsigned char>(text[at]);
+    auto trail = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xDB && trail >= 0xB0 && trail <= 0xB9) {
+        return static_cast<char>('0' + (trail - 0xB0));
+    }
+    if (lead == 0xD9 && trail >= 0xA0 && trail <= 0xA9) {
+        return static_cast<char>('0' + (trail - 0xA0));
+    }
+    return std::nullopt;
+}
 
 // Changes the bytes A to Z only, whatever the locale, so the bytes of UTF-8 text in other scripts
 // pass through untouched.
@@ -24,6 +44,36 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     });
     return lower;
+}
+
+// Brings a typed search to the form the channel names have once lowered: Latin digits, lower case,
+// one space between words and none at the ends. "  Plus   ۲ " becomes "plus 2", and a search of
+// blanks alone becomes empty.
+std::string search_text(std::string_view typed) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string text;
+    text.reserve(typed.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        if (blanks.find(typed[at]) != std::string_view::npos) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a later character needs it, so blanks at either end leave
+        // nothing behind.
+        if (gap && !text.empty()) {
+            text += ' ';
+        }
+        gap = false;
+        if (auto digit = latin_digit(typed, at)) {
+            text += *digit;
+            // The digit's second byte is used up as well.
+            ++at;
+        } else {
+            text += typed[at];
+        }
+    }
+    return lower_ascii(text);
 }
 
 std::vector<LiveStream> streams_for(std::int64_t channel) {
@@ -55,7 +105,8 @@
     std::vector<LiveChannel> channels;
     for (std::int64_t id = 1; id <= 64; ++id) {
         // Eight names repeat in eight rounds, and the round is the number: id 10 gives kind 1 and
-        // number 2, so "Varzesh Plus 2" with the slug "varzesh-plus-2".
+        // number 2, so "Varzesh Plus 2" with the slug "varzesh-plus-2". Names must keep to Latin
+        // digits and single spaces, because search_text brings every search to that form.
         auto kind = static_cast<std::size_t>((id - 1) % 8);
         auto number = std::to_string((id - 1) / 8 + 1);
         std::string slug = lower_ascii(names[kind]);
@@ -104,7 +155,8 @@
         }
         category_id = found->id;
     }
-    auto needle = lower_ascii(search);
+    // Cleaned once for all channels; "Varzesh Plus ۲" and "varzesh  plus 2 " give the same needle.
+    auto needle = search_text(search);
     std::vector<const LiveChannel*> matches;
     for (const auto& channel : live_channels()) {
         if (category_id &&
@@ -112,7 +164,8 @@
             continue;
         }
         // Channel slugs are already lower case from make_channels, so only the name is lowered
-        // here. An empty needle is found at position 0 and lets the channel through.
+        // here. Digits and spaces already have the needle's form in both. An empty needle, which a
+        // search of blanks gives too, is found at position 0 and lets the channel through.
         if (lower_ascii(channel.name).find(needle) == std::string::npos &&
             channel.slug.find(needle) == std::string::npos) {
             continue;
